The numeric option parser gives some answers that contradict its own messages. When a limit such as 0.1 has no exact single-precision form, typing that limit can be refused although the range includes it, or accepted although the range excludes it. "+-5" is read as -5. "1e99x" is reported as beyond the range of the program's numbers, although it is not a number.

A typed limit should be judged exactly as the stated range says. Text with a '-' after a leading '+', or with trailing characters after an oversized number, should be refused as not a number. Help text stays as it is.

The purpose here is that parse_real's verdict agrees with what its messages say. There are three ways in which it does not, and they share one function: the range check uses a different precision from the one the limits are shown in, a second sign slips through, and the out-of-range test runs before anyone asks whether the whole text was read.

The range check is the most serious of the three. The value is parsed as a float, then widened to double and compared with opt.lo and opt.hi, which are doubles. Widening does not restore the digits lost when the text became a float. The bound helper, on the other hand, narrows a limit to float before plain_number words it. So the limit a user reads and the limit that is enforced can be two different numbers, and they differ whenever the double in the record has no exact float equivalent.

Take a closed hi of 0.1 and the text "0.1". The parsed float is about 0.1000000015, which is greater than the double 0.1, so high_ok is false and the user is told off for typing the very limit. With a closed lo of 0.7 the same happens from the other side, because the float nearest 0.7 is about 0.699999988 and falls below the double. With an open lo of 0.1 the error is reversed: "0.1" passes v > opt.lo although the limit itself should be refused. Once both sides are floats, the typed limit and the stored limit are the same number, so a closed end accepts it and an open end refuses it.

I could parse the text as a double and compare that with the double limits. That would make "0.1" equal to a limit of 0.1, but the function returns a float, so a value just inside an open limit could pass the check and then round onto the limit when it is returned. Comparing floats checks the number the caller actually receives. It also matches bound, so I let one small conversion serve both the wording and the check. Changing the type of the limits in RealOption would reach beyond this file for no extra benefit.

The unbounded case needs care, since the present comment relies on hi being infinity. Infinity converted to float is still infinity, so every finite value still passes the upper check, whether hi is open or closed. Limits that a float holds exactly, such as 0, 1, 3 or 30, give the same verdicts as before. Whether any existing option has a limit that is affected still has to be checked, but the records allow one.

The second sign comes from the way '+' is handled. from_chars does not accept a leading '+', so the function drops it, and then the test for a plain decimal looks only at what remains. For "+-5" what remains is "-5", which starts with an allowed '-', so from_chars returns -5 and an option whose range includes -5 takes it. I remember whether a '+' was dropped and allow the '-' only when it was not. "+-5" then takes the invalid_argument path and is reported as not a number, while "+5" and "-5" are still read as they are now.

The third problem is one of order. For "1e99x", from_chars matches "1e99", reports result_out_of_range and leaves ptr at the 'x'. The present code looks at the error code first and says that the text is beyond the range of the program's numbers. I require the whole text to have been read before that message applies. The next check already refuses any error code, so "1e99x" falls through to it and gets the same message as "1.5x", while "1e99" keeps the range message.

A full grammar scanner ahead of from_chars would also settle both text cases, but it would restate rules that from_chars already applies, for the sake of two small gaps. The isfinite test stays, because "-inf" still gets past the first-character test. Since the function calls std::isdigit, I also include cctype directly instead of relying on another header to bring it in.

The caller in option_values.cpp passes the option, the text and the error string, and that call stays valid. Tests should pin down "0.1" against a limit of 0.1 at both ends, open and closed, and "0.7" against a closed lo of 0.7. They should also check that "+-5" is refused for a range that includes -5, and that "1e99" and "1e99x" give their two different messages. A large finite value with an unbounded hi should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "cli/real_option.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Bounds are stored as doubles but shown in plain_number's float form, the same form the defaults
-// use.
-std::string bound(double v) { return plain_number(static_cast<float>(v)); }
+// Bounds are stored as doubles but shown and checked as floats, the type of the values and the
+// defaults. A bound such as 0.1 is a slightly different number in each type, so the check has to
+// use the very number that the messages show.
+float as_float(double v) { return static_cast<float>(v); }
+
+std::string bound(double v) { return plain_number(as_float(v)); }
+
+// Whether `value` lies within the option's bounds. An unbounded hi is infinity as a float too, so
+// every finite value passes the upper check.
+bool in_range(const RealOption& opt, float value) {
+  const float lo = as_float(opt.lo);
+  const float hi = as_float(opt.hi);
+  const bool low_ok = opt.lo_open ? value > lo : value >= lo;
+  const bool high_ok = opt.hi_open ? value < hi : value <= hi;
+  return low_ok && high_ok;
+}
 
 }  // namespace
 
@@ -44,31 +58,31 @@
   const std::string quoted = "\"" + std::string(text) + "\"";
   std::string_view digits = text;
   // from_chars takes no leading '+', so it is dropped here; the message still quotes the text as
-  // typed.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // typed. A '-' after the '+' would be a second sign, which from_chars cannot notice once the '+'
+  // is gone, so `plus` keeps it from passing below.
+  const bool plus = !digits.empty() && digits.front() == '+';
+  if (plus) digits.remove_prefix(1);
   float value = 0;
   // Only the plain decimal form: from_chars also reads "nan" and "inf",
   // which no option accepts, and the check below refuses them.
   const bool plain = !digits.empty() && (std::isdigit(static_cast<unsigned char>(digits.front())) ||
-                                         digits.front() == '.' || digits.front() == '-');
+                                         digits.front() == '.' || (digits.front() == '-' && !plus));
   const auto res = plain ? std::from_chars(digits.data(), digits.data() + digits.size(), value)
                          : std::from_chars_result{digits.data(), std::errc::invalid_argument};
-  if (res.ec == std::errc::result_out_of_range) {
+  const bool whole = res.ptr == digits.data() + digits.size();
+  // from_chars reports this also for text that only starts with such a number, so "1e99" is refused
+  // here but "1e99x" is left to the next check.
+  if (res.ec == std::errc::result_out_of_range && whole) {
     error = std::string(opt.flag) + ": " + quoted + " is beyond the range of the program's numbers";
     return std::nullopt;
   }
-  // All of the text must be read: for "1.5x" from_chars stops at 'x', and the option is refused as
-  // not a number.
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || !std::isfinite(value)) {
+  // All of the text must be read: for "1.5x" and "1e99x" from_chars stops at 'x', and the option is
+  // refused as not a number.
+  if (res.ec != std::errc() || !whole || !std::isfinite(value)) {
     error = std::string(opt.flag) + ": " + quoted + " is not a number";
     return std::nullopt;
   }
-  // The comparison is made in double against double bounds; an unbounded hi is infinity, so every
-  // finite value passes the upper check.
-  const double v = value;
-  const bool low_ok = opt.lo_open ? v > opt.lo : v >= opt.lo;
-  const bool high_ok = opt.hi_open ? v < opt.hi : v <= opt.hi;
-  if (!low_ok || !high_ok) {
+  if (!in_range(opt, value)) {
     error = std::string(opt.flag) + " must be " +
             (opt.choices.empty() ? range_text(opt) : std::string(opt.choices)) +
             (opt.unit.empty() ? "" : " " + std::string(opt.unit)) + " (got " + std::string(text) + ")";
